The tests for toolbar hints that follow the pointer mostly check that some hint window is visible, not whose hint it shows. A window still showing the previous button's text would pass. The 400 ms limit is tried only at 300 and 400 ms, and nothing checks that a hint shown at once starts a fresh 400 ms when it goes.

Make these tests confirm the text of the hint that appears, and cover 399 ms and several quick moves in a row. The pointer moves that these tests repeat should be written once.

The test for reaching a button within 400 ms gives the first button the hint "One" and the third the hint "Three", and then moves the pointer between them. Its positive checks are all of the form that ShownHintWindow() is not null. The two different texts are set up but never compared with anything, so the test proves that a hint appears and says nothing about which one.

That matters most where the hint is supposed to appear without waiting. An immediate hint most likely reuses state left by the previous one, so a plausible mistake is a window that comes back with its old content. The present check after the 300 ms move would accept such a window, because it only asks whether a visible hint window exists.

Take that step with its values. The pointer leaves the first button, 300 ms pass, and it reaches the third button. If the window wrongly reads "One", the present line passes because the pointer to the window is not null. With the text compared, the same situation gives "One" against an expected "Three" and the test fails. If the window correctly reads "Three", both forms pass.

The limit has a second gap. The test tries 300 ms, which must be inside, and exactly 400 ms, which must be outside. A limit that had slipped to 350 ms would satisfy both: 300 is below 350 and 400 is above it. Trying 399 ms closes that range, since 399 is outside a limit of 350 but inside the intended one. The comment beside the 400 ms step already states that the limit itself does not count as within, so 399 is the last whole millisecond that does.

The third gap is the starting point of the limit. After the hint of the third button has been shown at once, the test only goes on to the 400 ms case, which is too late whether the time is counted from the first hint or from the second. Nothing there tells the two readings apart. The name of the test speaks of the last hint that went, so I read the rule as counting from the most recent one, however that hint came up.

A run of quick moves separates the readings. I wait for "One", then leave and reach another button after 399 ms, three times over. The stops are reached 399, 798 and 1197 ms after the first hint went. If the limit were counted from the first hint, the second stop would already be late and would show nothing. Counted from the latest hint, each stop is 399 ms after it and must show its own text at once.

For reading the text I want one function on the fixture, ShownHintText, built on the existing ShownHintWindow. It returns the text when the visible window holds a TdxBarHintViewInfo, and an empty string when there is no window or its view info is of another kind. Repeating the lookup, the null check and the cast in each test would work too, but it takes several lines for each comparison and hides the order of the pointer moves, which is what a reader needs to follow.

The empty string is a safe answer for no hint, because every comparison with it expects a non-empty text such as "One" or "Three". A missing hint therefore fails in the same place as a wrong one, and the failure message prints what was found. Where a test expects that no hint shows, I keep the comparison of ShownHintWindow() with nullptr. That check is the stronger one there, since it also rejects a window with some other kind of view info.

The pointer moves need the same treatment. The 400 ms test has a lambda that finds the centre of an item, converts it to the screen, moves the pointer and runs the messages. The test with two managers has nearly the same lambda, except that it takes the bar, always uses item 0 and returns the point. Each of them also spells out the move to 5,150 on the form. A third test would need a third copy, so I put both moves on the fixture.

PointAtItem takes the bar and the index and returns the screen point, which serves both present uses: one test ignores the result, the other needs it to measure the hint's offset from the pointer. PointAwayFromBars goes to the same place on Form as before. Because the bar is a parameter, a floating toolbar of another manager works too; the client-to-screen conversion goes through that bar's own control.

Replacing a non-null check with a text comparison loses nothing, because a non-empty text can only come from a visible window. The one ASSERT_NE after the first full second becomes an ASSERT_EQ, so a test whose first hint never appears still stops there and does not go on to report failures that only follow from it. In the test with two managers I also check that the first hint reads "One" before its offset is measured.

The test about a bar window's own hint ends by showing that the selected item's view info is a plain one and not the painter's. It does not say that the text is the item's. The item has the hint "Find" and the earlier hint was "Expand", so comparing with "Find" rules out an old text left in a newly made view info. This needs just one more check at the end.

The exact texts assume that no shortcut text is appended to the hint. A hint source in this library supplies the hint and the shortcut text separately, so a button with a shortcut could show more than its hint. The buttons that AddTestToolbar makes probably have none, and these tests set none, but it is worth confirming in the shared fixture.

The timing is otherwise kept as it is: the 999 and 1 ms steps, the 300 ms move and the 400 ms wait all keep their values. The 399 ms moves go into a test of their own, so that a failure there points to the exact edge or the restart of the limit, while the existing test still describes the ordinary case. All of this concerns the tests alone, and the behaviour of the bars stays as it is.

@@ -279,6 +279,34 @@
         if (auto* window = dynamic_cast<TdxBarHintWindow*>(FindControl(w))) return window;
     return nullptr;
   }
+  // The text of the plain hint on screen, or an empty string when no hint window is visible or the
+  // visible one holds another kind of view info. Compare it with the text a test expects; where no
+  // hint at all may show, ShownHintWindow is the stricter question.
+  static AnsiString ShownHintText() {
+    TdxBarHintWindow* window = ShownHintWindow();
+    if (!window) return "";
+    auto* info = dynamic_cast<TdxBarHintViewInfo*>(window->GetViewInfo());
+    if (!info) return "";
+    return info->GetText();
+  }
+  // Moves the pointer to the centre of an item of the bar and answers that point on the screen. An
+  // item's rectangle is in the toolbar's client coordinates, so its centre is converted before the
+  // pointer moves. An item from 10 to 34 is entered at 22.
+  POINT PointAtItem(TdxBar* bar, Integer index) {
+    const TRect r = bar->GetLinks()->GetItem(index)->GetItemRect();
+    POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    ClientToScreen(bar->GetControl()->GetHandle(), &p);
+    orv::headless::MouseMove(p.X, p.Y);
+    Run();
+    return p;
+  }
+  // Moves the pointer to a place of the form below the toolbars docked at its top.
+  void PointAwayFromBars() {
+    POINT p{5, 150};
+    ClientToScreen(Form->GetHandle(), &p);
+    orv::headless::MouseMove(p.X, p.Y);
+    Run();
+  }
   Boolean FSkinned = false;
   TdxBarPainterClass FSavedSkinPainterClass;
 };
@@ -321,6 +349,8 @@
   // is none at all.
   EXPECT_EQ(dynamic_cast<TPainterHintInfo*>(window->GetViewInfo()), nullptr);
   ASSERT_NE(dynamic_cast<TdxBarHintViewInfo*>(window->GetViewInfo()), nullptr);
+  // The text is the item's too, not the "Expand" that the window showed before.
+  EXPECT_EQ(ShownHintText(), "Find");
 }
 
 // Selecting an item of a menu shown from a popup menu that passes its hints puts the long part
@@ -332,44 +362,55 @@
   bar->GetLinks()->GetItem(0)->GetItem()->SetHint("One");
   bar->GetLinks()->GetItem(2)->GetItem()->SetHint("Three");
   Show();
-  // An item's rectangle is in the toolbar's client coordinates, so its centre is converted to the
-  // screen before the pointer moves. An item from 10 to 34 is entered at 22.
-  const auto moveTo = [&](Integer index) {
-    const TRect r = bar->GetLinks()->GetItem(index)->GetItemRect();
-    POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    ClientToScreen(bar->GetControl()->GetHandle(), &p);
-    orv::headless::MouseMove(p.X, p.Y);
-    Run();
-  };
-  const auto moveAway = [&] {
-    POINT p{5, 150};
-    ClientToScreen(Form->GetHandle(), &p);
-    orv::headless::MouseMove(p.X, p.Y);
-    Run();
-  };
-  moveTo(0);
+  PointAtItem(bar, 0);
   // One millisecond short of the second nothing may show yet; the single step after it completes
   // the 1000.
   orv::headless::AdvanceTime(999);
   EXPECT_EQ(ShownHintWindow(), nullptr);
   orv::headless::AdvanceTime(1);
-  ASSERT_NE(ShownHintWindow(), nullptr);
-  moveAway();
+  ASSERT_EQ(ShownHintText(), "One");
+  PointAwayFromBars();
   EXPECT_EQ(ShownHintWindow(), nullptr);
   // 300 ms is inside the 400 ms limit, so the hint of the third button must be there straight
   // after the move, with no further time advanced.
   orv::headless::AdvanceTime(300);
-  moveTo(2);
-  EXPECT_NE(ShownHintWindow(), nullptr);
-
-  moveAway();
+  PointAtItem(bar, 2);
+  EXPECT_EQ(ShownHintText(), "Three");
+
+  PointAwayFromBars();
   // Exactly 400 ms is already too late: the limit itself does not count as within, and the full
   // second of waiting starts again.
   orv::headless::AdvanceTime(400);
-  moveTo(0);
+  PointAtItem(bar, 0);
   EXPECT_EQ(ShownHintWindow(), nullptr);
   orv::headless::AdvanceTime(1000);
-  EXPECT_NE(ShownHintWindow(), nullptr);
+  EXPECT_EQ(ShownHintText(), "One");
+}
+
+// The 400 ms run from the moment the last hint went, also when that hint had itself been shown at
+// once: a pointer that keeps going from button to button waits its second only for the first.
+TEST_F(BarWindowHintTest, AHintShownAtOnceStartsTheLimitAgainWhenItGoes) {
+  TdxBar* bar = AddTestToolbar(Manager, Form.get(), "Tools", dsTop, 3);
+  bar->GetLinks()->GetItem(0)->GetItem()->SetHint("One");
+  bar->GetLinks()->GetItem(2)->GetItem()->SetHint("Three");
+  Show();
+  PointAtItem(bar, 0);
+  orv::headless::AdvanceTime(1000);
+  ASSERT_EQ(ShownHintText(), "One");
+  struct TStop {
+    Integer index;
+    AnsiString expected;
+  } stops[] = {{2, "Three"}, {0, "One"}, {2, "Three"}};
+  for (const TStop& stop : stops) {
+    PointAwayFromBars();
+    EXPECT_EQ(ShownHintWindow(), nullptr);
+    // 399 is the last whole millisecond inside the limit. The stops are reached 399, 798 and 1197
+    // ms after the first hint went, so from the second on a limit counted from that hint would
+    // have run out.
+    orv::headless::AdvanceTime(399);
+    PointAtItem(bar, stop.index);
+    EXPECT_EQ(ShownHintText(), stop.expected);
+  }
 }
 
 // With two bar managers on two forms, the pointer leaving a button of one whose hint shows and
@@ -394,14 +435,6 @@
   Run();
   SetActiveWindow(Form->GetHandle());
   Run();
-  const auto moveTo = [&](TdxBar* bar) {
-    const TRect r = bar->GetLinks()->GetItem(0)->GetItemRect();
-    POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-    ClientToScreen(bar->GetControl()->GetHandle(), &p);
-    orv::headless::MouseMove(p.X, p.Y);
-    Run();
-    return p;
-  };
   // Gives the hint window's top-left corner relative to the pointer, so that hints at different
   // places can be compared: a window at 500,150 for a pointer at 500,130 gives 0,20. The check is
   // an EXPECT with a fallback value because an ASSERT cannot be used in a lambda that returns
@@ -414,19 +447,19 @@
     GetWindowRect(window->GetHandle(), &r);
     return TPoint{r.Left - cursor.X, r.Top - cursor.Y};
   };
-  const POINT atFirst = moveTo(first);
+  const POINT atFirst = PointAtItem(first, 0);
   orv::headless::AdvanceTime(1000);
+  // The offset measured next is the standard for the second hint, so it has to be that of the
+  // first button's hint.
+  ASSERT_EQ(ShownHintText(), "One");
   const TPoint firstOffset = hintOffset(atFirst);
   EXPECT_GT(firstOffset.Y, 0);
 
-  POINT away{5, 150};
-  ClientToScreen(Form->GetHandle(), &away);
-  orv::headless::MouseMove(away.X, away.Y);
-  Run();
+  PointAwayFromBars();
   EXPECT_EQ(ShownHintWindow(), nullptr);
   // No time is advanced between leaving the first button and reaching this one, so the move falls
   // within the 400 ms.
-  const POINT atSecond = moveTo(second);
+  const POINT atSecond = PointAtItem(second, 0);
   TdxBarHintWindow* window = ShownHintWindow();
   ASSERT_NE(window, nullptr);
   auto* info = dynamic_cast<TdxBarHintViewInfo*>(window->GetViewInfo());
